When a save file is a symbolic link, for example because a player keeps saves on another drive, Write replaces the link with a plain file. The file behind the link keeps its old content, and the two locations silently drift apart. Saving through a link should update the file it leads to, with the same protection against interruption, and leave the link in place. A dangling link should get its missing file created. If the link loops, leads to a folder or leads into a missing folder, saving should fail with a clear error instead of replacing the link.

Write derives the temporary path from the path it is given, opens it, and later passes both paths to Replace. The opening comment describes that last step as a rename over the target. A rename acts on the directory entry with the given name, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is not touched.

Take `saves/slot1.json` as a link to `/mnt/data/slot1.json`. Today the temporary file is `saves/slot1.json.tmp`, and after Replace the name `saves/slot1.json` is a regular file with the new text. `/mnt/data/slot1.json` still holds the previous text. Nothing is thrown, so the caller has no way to notice that the save is no longer on the drive the player chose.

The fix is to determine the real target first and then run the existing sequence on that path. With the same link, the target becomes `/mnt/data/slot1.json` and the temporary file becomes `/mnt/data/slot1.json.tmp`. The rename then replaces the entry in `/mnt/data`, and `saves/slot1.json` is still a link. For a path that is not a link, the resolved target is the given path, so the temporary name and the arguments of Replace are what they are now.

I could instead keep the temporary file beside the link and rename it to the destination. That breaks on exactly the setup that matters, because rename requires both names to be on one file system, as the comment in TemporaryPathOf says. Opening the destination and overwriting it in place would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. Resolving before the temporary path is built keeps both properties.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a reasonable case: the player creates the link first and expects the first save to create the file. I therefore follow the links with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether it exists or not.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory of the process. If `saves/slot1.json` contains `../shared/slot1.json`, joining the link's parent path with that text gives `saves/../shared/slot1.json`. I leave the `..` unnormalised, so that the system resolves it correctly even if `saves` is itself a link. An absolute link text needs no separate branch, since `operator/` on paths discards the left side when the right side is absolute. A bare file name has an empty parent path, and the join then returns the link text alone.

A loop needs a bound. A link that points to itself would otherwise keep FollowLinks running forever, so it gives up when it has followed 40 links and still finds another one. Linux uses the same limit when it opens a path, which means that a longer chain could not be read back anyway. The error carries `too_many_symbolic_link_levels`. Today such a link is simply overwritten, so this is a visible change, but a looping link is a setup mistake that the player should hear about.

Two other destinations deserve a check before anything is written: a link to a folder, and a link into a folder that does not exist, which is typical of a drive that is not mounted. The later system calls would fail for both, but an error from creating the temporary file would name only a `.tmp` path in a folder the caller never mentioned. A `filesystem_error` built from the link and its destination tells the player which link to repair. I do this check only when at least one link was followed, so plain paths keep the errors they produce today.

I do not create the missing folder. If the drive behind `/mnt/data` is absent, creating that folder would put the save on the wrong disk, and the file would disappear from sight once the drive is mounted. Refusing the save leaves the link as it is, and the next save can succeed when the drive is back. The header documents that failures throw `std::system_error` or `std::filesystem::filesystem_error`, so the new errors stay within the contract that callers have.

The rest of Write follows from the resolved path. Replace must receive it, which also means that an override of this virtual function sees the destination when the caller passes a link. The folder sync must use the destination's parent, because that is the folder whose entry changes; syncing the folder of the link would not make the rename durable. The cleanup after a failure removes `temporary`, so it already works on the right file once that path is derived from the target.

TemporaryPathOf is public and only appends `.tmp`, so I leave its result alone and state in its comment that Write passes the resolved path. Quarantine also keeps its behaviour: it renames the link itself, and the new name stays in the same folder, so even a relative link still leads to the unreadable data. A later Write to the old name then creates a plain file there and cannot overwrite that data. Moving the destination aside would leave a dangling link under the old name, which would probably confuse callers that use Exists to decide whether there is a save.

Tests should write through an absolute link and a relative link, and check that the link survives, that the destination has the new text and that no `.tmp` file remains in either folder. A dangling link into an existing folder should produce the file. A self-referencing link, a link to a folder and a link into a missing folder should each throw and still be links afterwards. A subclass whose Replace throws can pin down that the old destination survives and that the temporary file beside it is removed. A plain path belongs in the same group, to show that its temporary name is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and sets aside files using POSIX calls and std::filesystem. Write puts the new
  * text in a temporary file, flushes and closes it, renames it over the target and then syncs the
- * folder; this order keeps the old file whole until the new one is complete on disk. Quarantine
- * renames a file to a free, time-stamped name. The class keeps no state between calls.
+ * folder; this order keeps the old file whole until the new one is complete on disk. When the file
+ * is a symbolic link, these steps happen where the link leads, so the link itself survives.
+ * Quarantine renames a file to a free, time-stamped name; of a link it moves the link and not the
+ * file behind it. The class keeps no state between calls.
  */
 #include "QuorvelCommon/SaveSystem/SaveFileStore.h"
 
@@ -71,6 +73,46 @@
     FileDescriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0)
         ::fsync(descriptor.Get());
+}
+
+// Linux follows at most this many links when it opens a path; a longer chain could not be read
+// back.
+constexpr int MaxLinks = 40;
+
+// Refuses a link that leads to a folder or into a missing folder. Later calls would fail as well,
+// but this error names the link that has to be repaired. The missing folder is not created, since
+// it may belong to a drive that is not mounted at the moment.
+void CheckLinkTarget(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    if (std::filesystem::is_directory(target))
+        throw std::filesystem::filesystem_error("link leads to a folder", link, target,
+                                                std::make_error_code(std::errc::is_a_directory));
+    const auto folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::filesystem::filesystem_error("link leads into a missing folder", link, target,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Returns the path that a symbolic link finally leads to, or the file itself when it is no link.
+// That path need not exist: a dangling link names the place where the new file belongs. This rules
+// out std::filesystem::canonical, which fails for a missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file)
+{
+    auto target = file;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target)))
+    {
+        if (followed == MaxLinks)
+            throw std::filesystem::filesystem_error(
+                "too many links", file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+        ++followed;
+    }
+    if (followed > 0)
+        CheckLinkTarget(file, target);
+    return target;
 }
 
 std::string UtcStamp()
@@ -120,14 +162,19 @@
 {
     auto temporary = file;
     // Appends to the whole name, so "a.json" becomes "a.json.tmp". Staying in the same folder
-    // keeps both names on one file system, which rename requires.
+    // keeps both names on one file system, which rename requires. For a symbolic link, Write passes
+    // the path that the link leads to, so its temporary file lies there and not beside the link.
     temporary += ".tmp";
     return temporary;
 }
 
 void SaveFileStore::Write(const std::filesystem::path& file, std::string_view text)
 {
-    const auto temporary = TemporaryPathOf(file);
+    // rename would replace a link and not the file behind it, so links are followed first. The
+    // temporary file then lies beside the real target, which may be on another file system than
+    // the link.
+    const auto target = FollowLinks(file);
+    const auto temporary = TemporaryPathOf(target);
     // O_TRUNC lets a temporary file left by an interrupted write be reused.
     FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (descriptor.Get() < 0)
@@ -143,7 +190,7 @@
         // when close reports an error.
         if (::close(descriptor.Release()) != 0)
             ThrowErrno("cannot close", temporary);
-        Replace(temporary, file);
+        Replace(temporary, target);
     }
     catch (...)
     {
@@ -153,7 +200,8 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
-    SyncFolder(file.parent_path());
+    // The rename changed the folder of the target, which differs from that of a link.
+    SyncFolder(target.parent_path());
 }
 
 void SaveFileStore::Replace(const std::filesystem::path& temporary, const std::filesystem::path& file)
@@ -173,6 +221,8 @@
         target = base;
         target += "-" + std::to_string(attempt);
     }
+    // A link is moved as it is and still leads to the unreadable data. A later Write to the old
+    // name then creates a plain file and leaves that data alone.
     std::filesystem::rename(file, target);
     return target;
 }
